The lost-cancellation test has a "still waiting" expectation, but no case expects it to be true. Cover a cancelled dish that was also ordered on another terminal, whether the cancellation was applied or never arrived. Dropping or printing an undecided cancellation could mislead the kitchen.

The table for a lost cancellation has two rows, "applied" and "never arrived", and both set `stillWaiting` to false. The server's bill always starts at 3 portions, which is also the quantity `billLine` gives the line being cancelled. The bill therefore ends at 1 when the cancellation of 2 portions was applied and stays at 3 when the request was lost. Both results are clear, so a regression that settles or drops an undecided cancellation would pass this test.

The missing situation arises when the bill moves between the waiter's reading and the cancellation. I model it with a number of portions ordered elsewhere, added to the server's starting bill, while the cancelled line keeps its older quantity of 3. With one such portion the server starts at 4. If only the answer is lost, the bill ends at 2. If the request is lost, it stays at 4. Neither value is the 1 or the 3 that would settle the question, and `bill_verdict.h` calls anything else unclear. The existing rows pass 0 and still expect 1 and 3.

I prefer another column to a separate test because the setup and the checks are the same, and `stillWaiting` finally gets a true value. A wrapped request handler could add the portion as the cancellation arrives, but starting from a newer bill produces the same quantities with less code.

The print expectation has to change too. Today it asks for one ticket whenever `loss` is "answer", which would be wrong for an applied cancellation that the bill cannot confirm. A ticket should be expected only when the cancellation is no longer waiting, so both new rows expect no print request. I leave `told` empty for them because the exact wording for an unclear cancellation still has to be checked. These rows should therefore pin down the waiting state, the quantities and the absence of a ticket, and probably no more about the message than that there is one.

@@ -178,19 +178,27 @@
     void lostCancellationIsJudgedByTheBill_data() {
         QTest::addColumn<QString>("loss");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("orderedElsewhere"); // portions added since the waiter's bill
         QTest::addColumn<bool>("stillWaiting");
         QTest::addColumn<int>("onBill");
         QTest::newRow("applied") << "answer"
-                                 << "Hoá đơn cho thấy các món đã được huỷ" << false << 1;
+                                 << "Hoá đơn cho thấy các món đã được huỷ" << 0 << false << 1;
         QTest::newRow("never arrived") << "request"
-                                       << "Hoá đơn chưa có yêu cầu huỷ này" << false << 3;
+                                       << "Hoá đơn chưa có yêu cầu huỷ này" << 0 << false << 3;
+        // The quantities fit neither case: the waiter is told, in words not fixed here.
+        QTest::newRow("applied, dish ordered elsewhere")
+            << "answer" << QString() << 1 << true << 2;
+        QTest::newRow("never arrived, dish ordered elsewhere")
+            << "request" << QString() << 1 << true << 4;
     }
     void lostCancellationIsJudgedByTheBill() {
         QFETCH(QString, loss);
         QFETCH(QString, told);
+        QFETCH(int, orderedElsewhere);
         QFETCH(bool, stillWaiting);
         QFETCH(int, onBill);
-        kitchen.onBill[1] = 3;
+        // The waiter cancels from a bill of 3 portions; the server's may have grown since.
+        kitchen.onBill[1] = 3 + orderedElsewhere;
         if (loss == QStringLiteral("answer"))
             kitchen.answersLost = 1;
         else
@@ -204,7 +212,8 @@
         QCOMPARE(
             localStorageProvider().getPendingSending(sending_kind::cancel, order.id).has_value(),
             stillWaiting);
-        QCOMPARE(kitchen.requestsTo(printPath).size(), loss == QStringLiteral("answer") ? 1 : 0);
+        QCOMPARE(kitchen.requestsTo(printPath).size(),
+                 loss == QStringLiteral("answer") && !stillWaiting ? 1 : 0);
     }
 
     // A sending whose lost answer could never be judged is not made: the bill cannot be read
